Every packet handed to `ImpairedQueue` costs more than it needs to. A queue with no jitter, loss or duplication still consults the random generator for each packet, although the answers cannot matter. Packets are placed by a full search even when they belong at the end, and collecting those that are due grows the result and removes held packets piecemeal.

Please make `push` and `due` cheaper, since outgoing traffic passes through them. Delivery times, order, drops and duplicates must stay exactly as they are today for any given settings and seed.

`push` and `due` run on the sending path: the link drains its queue with `due(NetNow())`, and probably most sessions run with default settings, where nothing is impaired. The cost that matters most is therefore the one paid by a queue that has nothing random to do. Today `push` evaluates `percent(random_)` twice for every packet, once against `sim_.loss` and once against `sim_.dup`, and `when` sets up a further distribution over `-spread` to `spread` for the delivery time.

With `loss` and `dup` at 0, neither comparison can be true, because `percent` yields 0 to 99 and no such value is below 0. With `jitter` at 0, the third distribution covers only the value 0. The settings stay fixed after the queue is constructed and `random_` is private to it, so in that configuration no caller can observe whether the draws happen. I can skip them and let `when` return `nowms + std::max(0, sim_.delay)` directly.

The tempting next step is to skip each draw on its own, for example the jitter draw whenever `jitter` is 0. That would be wrong. All the draws share one generator, so leaving one out while `loss` is 5 could shift the sequence and change which packets are lost for a given seed. The condition therefore has to be that jitter, loss and duplication are all 0. As soon as one of them is set, both percent draws happen for every packet, reliable or not, as they do now. The comment in `push` that promises both draws unconditionally needs that qualification.

The second cost is insertion. `held_.insert` builds a temporary pair and searches the multimap from the root, yet many packets belong at the end. A reliable packet always does, because its time is raised to at least `held_.rbegin()->first`. With a fixed delay and a clock that does not step back, unreliable packets do too. `emplace_hint` with `held_.end()` checks that position first, which makes such an insertion amortised constant time, and it constructs the element in place.

Ties need care, because reliable ordering rests on equal keys keeping insertion order. With the end as the hint, a multimap inserts as close to the end as the ordering allows, so a new packet lands after all those with the same time, just as `insert` does. Suppose the latest held time is 1075 and a reliable packet draws 1050: its time becomes 1075 and it goes last, before and after the change. An unreliable packet that draws 1050 does not fit at the end, so the container falls back to its normal search. A duplicate still needs its own copy of the packet, because the original is inserted afterwards.

The third cost is in `due`, which pushes into a vector of unknown final size and erases one element per iteration. Counting the due packets first allows a single `reserve`, and the range can then be erased in one call. I prefer a plain walk from `begin()` to `upper_bound` followed by a distance count, because the walk gives both the end of the range and the count. When nothing is due, it stops at the first held packet and the function returns an empty vector without allocating.

Take `delay` 50 with everything else 0, and packets pushed at 1000, 1010 and 1020. Both versions hold them for 1050, 1060 and 1070, but the present one consults the generator for each packet and the new one never does. `due(1060)` returns the first two in both cases. The new code counts 2, reserves 2 and erases the pair together, leaving the packet for 1070 as the earliest held.

Tests should pin down behaviour rather than speed. One should check that a delay-only queue releases a packet exactly at its time and not a millisecond before. Another should check that packets sharing a time leave in the order they were sent. It is also worth checking that a seeded run with loss, duplication and jitter yields the same packets and drop count as before, although literal expectations there would tie the test to one standard library's distributions.

@@ -56,7 +56,21 @@
     return true;
 }
 
+namespace {
+// Whether a random draw can change what happens to any packet. The draws share one generator, so
+// they are skipped all together or not at all: leaving out some would shift the others.
+bool israndom(const NetSim& sim) { return sim.jitter != 0 || sim.loss != 0 || sim.dup != 0; }
+
+// Holds a packet until at. Many packets are due no earlier than all those held already, and the
+// hint puts them at the end without a search. Equal times keep insertion order: with the end as
+// the hint, a packet goes after all those held for the same time.
+void hold(std::multimap<long long, Outgoing>& held, long long at, Outgoing&& packet) {
+    held.emplace_hint(held.end(), at, std::move(packet));
+}
+} // namespace
+
 long long ImpairedQueue::when(long long nowms) {
+    if (!israndom(sim_)) return nowms + std::max(0, sim_.delay);
     const int spread = sim_.jitter;
     std::uniform_int_distribution<int> jitter(-spread, spread);
     // The delay is delay ± jitter, uniformly drawn and never before now: delay 50 with jitter 20
@@ -66,29 +80,37 @@
 
 void ImpairedQueue::push(Outgoing packet, long long nowms) {
     std::uniform_int_distribution<int> percent(0, 99);
-    // Both draws happen for every packet, reliable or not, so the random sequence does not depend
-    // on which packets are reliable.
-    const bool lose = percent(random_) < sim_.loss, twice = percent(random_) < sim_.dup;
+    // Without jitter, loss and duplicates no draw matters and none is made. Otherwise both draws
+    // happen for every packet, reliable or not, so the random sequence does not depend on which
+    // packets are reliable.
+    const bool draw = israndom(sim_);
+    const bool lose = draw && percent(random_) < sim_.loss;
+    const bool twice = draw && percent(random_) < sim_.dup;
     if (!packet.reliable && lose) {
         ++dropped;
         return;
     }
     // The duplicate draws its own delivery time.
-    if (!packet.reliable && twice) held_.insert({when(nowms), packet});
+    if (!packet.reliable && twice) hold(held_, when(nowms), Outgoing(packet));
     // Reliable packets keep their order: none leaves before one sent earlier.
     long long at = when(nowms);
     // The latest held time covers unreliable packets too. Equal keys in a multimap keep insertion
     // order, so reliable packets held for the same time leave in the order they were sent.
     if (packet.reliable && !held_.empty()) at = std::max(at, held_.rbegin()->first);
-    held_.insert({at, std::move(packet)});
+    hold(held_, at, std::move(packet));
 }
 
 std::vector<Outgoing> ImpairedQueue::due(long long nowms) {
     std::vector<Outgoing> out;
+    // Counting the due packets first lets out be allocated once, at its final size, and the
+    // packets be erased together.
+    size_t count = 0;
+    auto last = held_.begin();
+    for (; last != held_.end() && last->first <= nowms; ++last) ++count;
+    if (count == 0) return out;
+    out.reserve(count);
     // Packets leave in time order, and ties leave in insertion order.
-    while (!held_.empty() && held_.begin()->first <= nowms) {
-        out.push_back(std::move(held_.begin()->second));
-        held_.erase(held_.begin());
-    }
+    for (auto it = held_.begin(); it != last; ++it) out.push_back(std::move(it->second));
+    held_.erase(held_.begin(), last);
     return out;
 }
